Two TBenchTaskFolders objects alive in one benchmark process build into the same temporary root. Their tasks mix, the later one overwrites the crontab script of the earlier one, and whichever is destroyed first deletes the folders of the other. A root left behind by a killed process is also built into again when its process id comes back. And when the setup throws partway, the half-built tree stays in the temporary directory. Each object should have a fresh root of its own, and a setup that throws should leave no tree behind, so that benchmarks measure exactly the tasks they asked for.

The constructor picks root_ from the temporary directory and a folder name whose only variable part is getpid(). It then calls fs::create_directories(root_), which succeeds quietly when the folder is already there. The class treats root_ as its own: the store goes into its Tasks subfolder, the crontab script is written into it, and the destructor removes the whole of it. Nothing in the name ties the folder to one object, though, so that ownership only holds while a process has a single object alive.

Take process 4711 with one object for 100 tasks and a second one for 10 tasks, both alive. Today both get the folder ending in 4711. The second store opens the same Tasks folder, so a listing through either store probably finds 110 tasks. The crontab script is written again at the same path and reads the same table file. When the second object goes out of scope, fs::remove_all deletes the shared folder, and the first object is left with a store and a crontab program that no longer exist. With the change the two roots end in 4711-1 and 4711-2, and neither object touches the other's files.

The same quiet success of create_directories causes the second problem. A benchmark that is killed never runs its destructor, so its root stays. When the system hands out the same process id again, the new run builds on top of the old tree and its Tasks folder holds tasks from both. A benchmark that lists tasks would then work on more of them than it asked for, with no error to show it.

The third problem is in the constructor itself. C++ does not run the destructor of an object whose constructor throws, so an exception from the store or from a filesystem call after create_directories leaves the partial tree in place. The comment in the destructor shows that care was taken over a removal that fails, but a setup that throws never gets that far.

For the name I add a number to the process id. MakeRoot takes the path built from the process id, appends a number from a static counter, and calls fs::create_directory. That function returns true only when it really made the folder, so a false result means that the folder already exists, and the loop goes on to the next number. If a killed process left 4711-1 behind, the new process 4711 gets 4711-2 for its first object. The counter is a std::atomic, so objects built on different threads also draw different numbers.

I considered deleting an existing root before building instead. That would clear leftovers, but with two live objects the second constructor would wipe the first object's tree, which is worse than today. The counter alone would separate live objects but would still walk into a leftover folder. Using the result of create_directory covers both cases and never deletes something that the object did not make. The old folder of a killed process does stay on disk, and I accept that, because the new object has no way to know that nobody needs it.

For the failing setup I prefer a small guard object to a try block around the constructor body. A try block would reindent the whole body for the sake of one cleanup call. TRootGuard holds a reference to root_ and removes the folder in its destructor unless Keep has been called. It is the first local in the body, so it is destroyed after the locals declared below it, and root_ is still alive while the body unwinds. Keep is called as the last statement, after chmod, so any exception before that point removes the tree.

The guard does not cover the member initialisers. Between MakeRoot and the start of the body only the clock is allocated, so the remaining window is a failed allocation of a tiny object. I leave that alone. Write errors on the plain std::ofstream objects do not throw by default, and that does not change: a setup that fails to write such a file still completes as it does now.

The removal itself moves into RemoveRoot, because the guard and the destructor need the same behaviour: the error_code overload, with the result ignored. During unwinding this matters just as much as in the ordinary destructor, since an exception escaping from either destructor would terminate the process. Callers get the path from Root() and the script from CrontabProgram(), so the longer folder name reaches them without any change on their side. Code that rebuilt the name from the process id would break, and I know of none that does.

A test should build two objects at once and check that their Root() paths differ, that each store lists only its own number of tasks, and that destroying one leaves the other's root and crontab script in place. Another should create the folder with the next number beforehand and check that the new object skips it and leaves it untouched. The throwing setup is harder to provoke from outside, so the position of the guard and of Keep needs a careful look in review. The comments that speak of one root per process have to change as well, because they stop being true.

@@ -1,10 +1,10 @@
 /*
- * Builds a throwaway tree of scheduler task folders for the benchmarks under a per-process
- * temporary root. Two template tasks are made through the task store; every later task copies a
- * template's task.ini with the company fields rewritten. Each task gets runsPerTask dated run
- * folders and a daily 06:00 crontab entry. The entries are served by a small shell script acting
- * as the crontab program. The clock is pinned to one moment, and the destructor deletes the whole
- * root.
+ * Builds a throwaway tree of scheduler task folders for the benchmarks under a temporary root
+ * that belongs to one object alone. Two template tasks are made through the task store; every
+ * later task copies a template's task.ini with the company fields rewritten. Each task gets
+ * runsPerTask dated run folders and a daily 06:00 crontab entry. The entries are served by a
+ * small shell script acting as the crontab program. The clock is pinned to one moment. The
+ * destructor deletes the whole root, and so does a setup that throws.
  */
 #include "BenchTaskFolders.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <tuple>
@@ -37,6 +38,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Creates a new folder named by the prefix and a number, and returns its path. A folder that
+// exists already (left by a killed process that had the same id) is passed over, never reused.
+fs::path MakeRoot(const fs::path& prefix) {
+    static std::atomic<int> last{0};
+    for (;;) {
+        fs::path root = prefix;
+        root += fmt::format("-{}", ++last);
+        // False means that the folder was there before.
+        if (fs::create_directory(root)) return root;
+    }
+}
+
+// Deletes the root with everything in it. The error_code overload keeps destructors from
+// throwing when removal fails.
+void RemoveRoot(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// Deletes the root at the end of the scope unless Keep was called.
+class TRootGuard {
+  public:
+    explicit TRootGuard(const fs::path& root) : root_(root) {}
+    ~TRootGuard() {
+        if (!kept_) RemoveRoot(root_);
+    }
+    TRootGuard(const TRootGuard&) = delete;
+    TRootGuard& operator=(const TRootGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    const fs::path& root_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 TVelCompanyDef TBenchTaskFolders::Company(int n) {
@@ -52,11 +89,12 @@
 }
 
 // The process id in the folder name keeps benchmark processes running at the same time from
-// sharing one root.
+// sharing one root; the number MakeRoot adds does the same for the objects of one process.
 TBenchTaskFolders::TBenchTaskFolders(int tasks, int companies, int runsPerTask)
-    : root_(fs::temp_directory_path() / fmt::format("velmora-task-bench-{}", getpid())),
+    : root_(MakeRoot(fs::temp_directory_path() / fmt::format("velmora-task-bench-{}", getpid()))),
       clock_(std::make_shared<TFixedClock>()) {
-    fs::create_directories(root_);
+    // The destructor does not run when the constructor throws; the guard cleans up then.
+    TRootGuard guard(root_);
     store_ = std::make_unique<TTaskStore>((root_ / "Tasks").string(), clock_);
     // Two tasks are made through the store; the others are copies with their own identifier
     // and company (the store writes each value durably, which would make the setup take
@@ -113,10 +151,8 @@
                             << "' ;; -r) ;; *) cp \"$1\" '" << (root_ / "table").string()
                             << "' ;; esac\n";
     chmod(crontab_.c_str(), 0755);
+    // The tree is complete: from here on the destructor removes it.
+    guard.Keep();
 }
 
-TBenchTaskFolders::~TBenchTaskFolders() {
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-}
+TBenchTaskFolders::~TBenchTaskFolders() { RemoveRoot(root_); }
